The pseudo-translation test should fail when a text it is meant to judge is missing. Today an empty tip, box, notice summary, notice action, forecast line or used-space line has no English in it, so it passes as translated. A tip that never arrives is judged by the previous tip's text, and the tip's red copy is not read in that loop. A flood of notices that yields no messages also goes unnoticed. Such a gap should be reported, so that a pass means the translated texts were really there.

The `check` helper only records a complaint when `untranslated` gives something back. That is the right question for most of what the test walks over, because a widget without a tool tip or an accessible description is normal. It is the wrong question for a text that the test has just provoked. An empty string holds no English, so `rest` is empty, nothing goes into `left`, and the text counts as translated although there was none.

The tips show this most clearly. The loop picks tip `k`, calls `randommessage` and reads `Label144`. If the call left the label alone for some `k`, the label would still hold the tip of the previous round, which is translated, and the check would pass. If it set an empty text, the check would pass as well. The loop also reads just one of the two labels: `TipLine` has the lime `Label144` in front and the red `Label151` beneath, and the second could carry an English tip without this loop seeing it.

The notices have the same weakness one level up. The flood of `kMostMessagesAtOnce + 2` notices goes through `messagesFor`, and whatever comes back is appended to `notices->shown`. If nothing came back, the loop would append nothing and the summing-up message would silently never be checked. In `checkNotice`, the loop over the actions starts at index 1, so an empty action list, or a key without its caption, ends the loop early without any complaint.

I do not want to make `check` itself reject empty strings. It is probably called for many optional properties, such as tool tips and accessible descriptions, and most of those may rightly be empty. So I add a second helper, `checkShown`, for texts that must exist, and I leave `check` as it is for the others. The caller then states which of the two it means.

For `checkShown` I consider testing for emptiness alone, but asking for the opening mark `[!` is stronger at no extra cost. A text made up only of a number or a volume name would pass an emptiness test, although the sentence around it had been lost. Every text I hand to the helper is a sentence or a caption with English words in the template, so a correct run has to contain a mark. When the mark is missing, the helper reports the text once and does not call `check`, which avoids two lines for the same fault. When the mark is there, `check` still looks for English outside the marks, so no existing check is weakened.

Take an empty tip 4 as an example. Under the present lines, `check` receives "tip 4" and an empty string, and `left` stays as it was. With `checkShown`, `left` gains the entry `tip 4: no translated text in ""`, and the final expectation fails with that line. A tip reading `[!Drag the strip!]` passes both before and after. A tip reading `[!Drag!] the strip` contains a mark, so it goes on to `check`, which complains about the English outside the marks exactly as it does now.

In the tip loop I clear both labels before each call, because a mark alone cannot tell a fresh tip from a stale one. After `randommessage`, I read both labels through the accessors that `TipLine` offers, and the red copy gets its own name in the report. This relies on `randommessage` writing both labels. That is probably so, since they are two layers of one drawn tip, but it is the one assumption here that deserves a look in the implementation.

For the flood, I keep the result of `messagesFor` in a variable and require exactly `kMostMessagesAtOnce` messages, with the last one having no `about`. Both follow from the contract in the notices header: when notices exceed the limit, all messages but the last are for drives of their own, and the last sums up the rest. The constant is 3, so five notices must give three messages. I use an assertion for the count because calling `back()` on an empty vector would be undefined.

In `checkNotice`, the summary and the action captions become required. The body stays with `check`, because it carries the mount point, which is data and may be absent for a drive that is mounted nowhere. I also expect actions exactly when the message is about a drive, and an even number of entries. The contract of `notifyActions` promises both: key and caption pairs for a drive's notice, and none for a summing-up.

The remaining direct calls, for the boxes, the two forecasts and the two used-space lines, simply move to the stricter helper. All of these changes pin down the test's own reading of the program and expect nothing new of the texts themselves. What I would confirm by hand is that blanking one tip makes the test fail and name that tip.

@@ -123,6 +123,16 @@
     void TearDown() override {
         form.reset();
         QCoreApplication::removeTranslator(&pseudo);
+    }
+
+    // For a text that has to be there: an empty one holds no English either, so check() alone
+    // would take a lost text for a translated one.
+    void checkShown(const QString &where, const QString &text) {
+        if (text.contains(QStringLiteral("[!")))
+            check(where, text);
+        else
+            left << where + QStringLiteral(": no translated text in \"") + text +
+                        QStringLiteral("\"");
     }
 
     void check(const QString &where, const QString &text) {
@@ -194,11 +204,15 @@
     }
 
     void checkNotice(const alerts::NoticeMessage &m) {
-        check(QStringLiteral("notice summary"), m.summary);
+        checkShown(QStringLiteral("notice summary"), m.summary);
+        // The body carries the mount point, which a drive may not have.
         check(QStringLiteral("notice body"), m.body);
         const QStringList actions = alerts::notifyActions(m);
+        // Pairs of key and caption for a drive's notice, none for a summing-up.
+        EXPECT_EQ(actions.isEmpty(), !m.about.has_value()) << m.summary.toStdString();
+        EXPECT_EQ(actions.size() % 2, 0) << m.summary.toStdString();
         for (qsizetype i = 1; i < actions.size(); i += 2)
-            check(QStringLiteral("notice action"), actions[i]);
+            checkShown(QStringLiteral("notice action"), actions[i]);
     }
 
     static void runWhileActive(QTimer &timer, const std::function<void()> &tick) {
@@ -262,13 +276,16 @@
     checkWidgets();
     form->favoriteLinks().SpeedButton7Click();
 
-    // The tips, every one of them.
+    // The tips, every one of them, on the label in front and on its copy beneath.
     TipLine &tips = form->tipLine();
     for (int k = 0; k < int(Tips.size()); ++k) {
+        // Cleared, so that a tip that does not arrive is not taken for the one before it.
+        tips.Label144()->setText(QString());
+        tips.Label151()->setText(QString());
         tips.setRandom([k](int) { return k; });
         tips.randommessage();
-        check(QStringLiteral("tip %1").arg(k),
-              form->findChild<FrameworkLabel *>(QStringLiteral("Label144"))->text());
+        checkShown(QStringLiteral("tip %1").arg(k), tips.Label144()->text());
+        checkShown(QStringLiteral("tip %1 beneath").arg(k), tips.Label151()->text());
     }
 
     // A refused refresh period.
@@ -278,7 +295,7 @@
     ASSERT_FALSE(recorded->errors.isEmpty());
     ASSERT_FALSE(recorded->questions.isEmpty());
     for (const QString &box : recorded->errors + recorded->questions)
-        check(QStringLiteral("box"), box);
+        checkShown(QStringLiteral("box"), box);
     EXPECT_TRUE(left.isEmpty()) << "not translated:\n" << left.join(u'\n').toStdString();
 }
 
@@ -311,8 +328,12 @@
     flood.freeBytes = GiB;
     flood.totalBytes = 100 * GiB;
     flood.mountPoint = QStringLiteral("/srv/films");
-    for (const alerts::NoticeMessage &m :
-         alerts::messagesFor(std::vector<alerts::Notice>(alerts::kMostMessagesAtOnce + 2, flood)))
+    const std::vector<alerts::NoticeMessage> summedUp =
+        alerts::messagesFor(std::vector<alerts::Notice>(alerts::kMostMessagesAtOnce + 2, flood));
+    // The last message speaks of no drive of its own: it sums up the rest.
+    ASSERT_EQ(summedUp.size(), alerts::kMostMessagesAtOnce);
+    EXPECT_FALSE(summedUp.back().about.has_value());
+    for (const alerts::NoticeMessage &m : summedUp)
         notices->shown.push_back(m);
     for (const alerts::NoticeMessage &m : notices->shown)
         checkNotice(m);
@@ -321,9 +342,9 @@
     using alerts::FitWindow;
     for (const alerts::Forecast &f : {alerts::Forecast{12 * alerts::kDay, FitWindow::LastSevenDays},
                                       alerts::Forecast{alerts::kHour, FitWindow::LastSixHours}})
-        check(QStringLiteral("forecast"), alerts::forecastLine(f));
-    check(QStringLiteral("freed"), alerts::usedLine(-3 * std::int64_t(GiB)));
-    check(QStringLiteral("bytes"), alerts::usedLine(500));
+        checkShown(QStringLiteral("forecast"), alerts::forecastLine(f));
+    checkShown(QStringLiteral("freed"), alerts::usedLine(-3 * std::int64_t(GiB)));
+    checkShown(QStringLiteral("bytes"), alerts::usedLine(500));
     EXPECT_TRUE(left.isEmpty()) << "not translated:\n" << left.join(u'\n').toStdString();
 }
 
